The records benchmark can print a time for work that did not happen. The generic draw ignores the answer that says the column has no counter. The C API draw treats an update that matches no counter row as number 0, and an error that SQLite reports only when the statement is reset goes unnoticed. The generic update also ignores a failed load of the row it is about to change. In these cases the run should end with an error instead of a ratio, because a side that skips its work looks fast and makes the comparison worthless.

The benchmark is only worth reading if both sides of a ratio have done the same work. In three timed loops a result that would reveal missing work is thrown away: the generic draw, the C API draw, and the load that precedes each generic update. A side that fails there is still timed, and it usually comes out faster because it did less.

The least obvious case is TCStatement::Run. It checks the code of sqlite3_step but ignores the code of sqlite3_reset. For most statements that is harmless, since a step that returns SQLITE_DONE has already finished the statement. The draw is different: it is an update with a returning clause, so its single step stops at SQLITE_ROW and the statement is still open. Outside a transaction its change is committed when the statement is reset, and SQLite documents that the reset can then report an error although the step reported none.

Suppose the step returns SQLITE_ROW with 57 in the first column and the reset then returns SQLITE_FULL because the disk has no room. At present Run returns 57, although the counter was never stored. With the reset's code checked, the same sequence throws the message from sqlite3_errmsg. I reset before deciding whether to throw, so a failed step also leaves the statement reset. The message survives this, because a reset after a failed step reports that same error on the connection.

The second weakness is that Run returns 0 both when there is no row and when the first column holds 0. If the draw's where clause matches nothing, the step returns SQLITE_DONE, Run returns 0 and drawFloor passes it on as a record number. I want the two cases kept apart, so Run answers whether it stood on a row and writes the column through an optional pointer. With no matching row it now returns false, and drawFloor throws. Throwing inside Run whenever there is no row would be simpler, but it would be wrong for statements that return none by nature, such as a begin, a commit or an insert. Those can keep calling Run without an argument and ignore the answer.

On the generic side, GetAutoIncValue is declared to return -1 when the column has no counter. The loop drops that value, so a dictionary without the counter would have its failed look-ups timed as draws. I compare the result with 0 and throw on anything below it, which turns -1 into "draw failed" and lets every real number through. I keep the arguments as they are, so the timed call itself does not change.

In the update loop, rec.Load returns a bool that nobody reads, while the Update two lines further down is checked. TDDAccess::Update refuses a row that is gone, so a missing row would probably still stop the run, but the error would blame the update instead of the load. Any other false answer from Load could leave the read half of load, change and save out of the time. Checking it at the call names the step that went wrong, and I give it a text of its own that says the load came before an update.

The checks run inside the timed slices, so their cost matters. Each is a comparison or two of a value already in hand, with no further statement or look-up, which is negligible beside a database call. One limit remains on the plain side: QSqlQuery::finish returns nothing, so an error at that reset cannot be picked up in the same way. I leave the plain draw alone rather than add a query to the baseline being measured.

A healthy run should print the same kinds of lines as before, and a smoke run at the smallest size is enough to show that the new checks do not fire by mistake. To exercise the failures, I would point the draw at a field name without a counter row: the generic loop should stop at -1, and drawFloor should throw instead of returning 0. The reset error is harder to provoke and needs a file system that fills up, so that branch rests mainly on SQLite's documented behaviour.

@@ -83,18 +83,20 @@
     }
     ~TCStatement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt *operator*() const { return m_stmt; }
-    // Steps once and resets, as the plain query's next() and finish() do; returns the first
-    // column of the first row (0 without rows).
-    int Run()
+    // Steps once and resets, as the plain query's next() and finish() do; false without rows.
+    // The first column of the first row goes to first, where one is given. A statement left on
+    // a row ends only with the reset, and outside a transaction commits there: an error of
+    // either call throws.
+    bool Run(int *first = nullptr)
     {
-        int first = 0;
         const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            first = sqlite3_column_int(m_stmt, 0);
-        else if (rc != SQLITE_DONE)
+        const bool onRow = rc == SQLITE_ROW;
+        if (onRow && first)
+            *first = sqlite3_column_int(m_stmt, 0);
+        const int ended = sqlite3_reset(m_stmt);
+        if ((!onRow && rc != SQLITE_DONE) || ended != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
-        sqlite3_reset(m_stmt);
-        return first;
+        return onRow;
     }
 
 private:
@@ -194,7 +196,9 @@
         "draw", rows,
         [&](int from, int to) {
             for (int i = from; i < to; ++i)
-                DDBasic->GetAutoIncValue(QStringLiteral("BENCHREC"), QStringLiteral("BR_NR"), 1);
+                if (DDBasic->GetAutoIncValue(QStringLiteral("BENCHREC"), QStringLiteral("BR_NR"), 1)
+                    < 0)
+                    throw std::runtime_error("draw failed");
         },
         [&](int from, int to) {
             for (int i = from; i < to; ++i)
@@ -219,7 +223,11 @@
         BindText(**cDraw, 2, kBenchRec);
         BindText(**cDraw, 3, kBenchRec);
         BindText(**cDraw, 4, kBrNr);
-        return cDraw->Run();
+        // Without a row there is no counter, and the plain draw fails as well.
+        int nr = 0;
+        if (!cDraw->Run(&nr))
+            throw std::runtime_error("C API draw failed: no counter row");
+        return nr;
     };
     if (handle)
         CompareFloor(
@@ -341,7 +349,8 @@
         "update", rows,
         [&](int from, int to) {
             for (int i = from; i < to; ++i) {
-                rec.Load({keys[i]});
+                if (!rec.Load({keys[i]}))
+                    throw std::runtime_error("load before update failed");
                 FillValues(rec, i + 1);
                 if (!rec.Update())
                     throw std::runtime_error("update failed");
